The value marker tests check reads far outside a record part and results far above the 32-bit limit, but not the exact edges. A marker that reads one byte too many from a field, font or menu record, or a text variable that loses its 79th character, could pass unnoticed and put wrong text into generated sources. Please cover reads that end at, cross or start just behind the end of a part. Also cover products on both sides of the 32-bit limit, small divisions, remainders and bit operations, text around 79 characters, and the increment carry. Generator behaviour must stay as it is.

The marker tests already have an opinion on what happens outside a record part, but they ask from a safe distance. For the field record, `$026N9000(2)` expects nothing, and `$026VA2(50)` expects the text cut to `8)`. The menu test does the same with `$054VA9000(N)`. An offset of 9000 is so far behind every part that a bounds check wrong by one byte still gives the expected empty string. The mistake a bounds check usually contains is the one these inputs cannot show.

The field record gives the clearest example. Field 1 has the picture `X(8)`, so part D is four bytes, and offsets 0 to 3 are valid. Today nothing in this group of cases reads from offset 3 or offset 4. If the generator accepted an offset equal to the size, `$026VA4(1)` would write something, and the present cases would still agree with it. With the new cases, `$026VA3(2)` must give `)` and `$026VA4(1)` must give an empty result, so both sides of the boundary are fixed.

Parts B and C need the same treatment. Their sizes are 44 and 74 in `runtime/field_record.h`, and the neighbouring case already reads 44 from the lengths table. I add a read of the other two sizes, 74 and 4, then one read starting at offset 44 of part B and one at offset 74 of part C. Stating the sizes next to the boundary reads matters: if the record format ever grows, the size case fails as well and explains why the offsets are out of date.

For fonts, the test expects values from the record of font 7, with the four characters `Mono` in part D, but does not cross the end of any part of that record. The font's parts are 10, 6 and 4 bytes, so the first positions behind them are 10, 6 and 4. I read each of them inside the field loop, because the line after these checks shows that a font marker outside the loops gives nothing anyway. An empty result there would prove nothing about the bounds. I also expect `no` for a read of 2 and for a read of 50 from offset 2.

The font test is also the right place for the last word of the field's own part B. That word is `fontId` at offset 42, and the field in this test has font 7, so `$026N42(2)` must give `7`. Together with the empty result at offset 44, this shows that the last valid word is still readable. A check that is too strict would otherwise look just as good as a correct one. Setting a font id in the general field test would work too, but it would refer to a font that test has no reason to define.

The menu has two items of 22 bytes, so the items end at offset 44, and the second label starts at offset 34 with ten characters. Reading 4, 10 or 50 characters from there must always give `Save`, because the existing `File` check shows that the padding blanks are not written. Offset 44 must give nothing, both as a number and as text. Part B is a single word and part C is 18 bytes, so I check offsets 2 and 18 as well. I do not assert the table word for the size of the items, since whether that word holds room or actual length after the menu is fetched still has to be checked.

The arithmetic has the same weakness. The saturation case multiplies 99999999999 by 99999, which is far beyond 2147483647, so it passes whether the limit is applied to the operand or to the product. The square of 46340 is 2147395600 and fits, while the square of 46341 is 2147488281 and does not. The new pair therefore expects the exact product first and 2147483647 second, and small operands leave no doubt that the product is what gets limited.

The division beside it is 32768 by 1, which has no remainder. Dividing 7 by 2, 7 and 6 by 7 shows that fractions are dropped and that a quotient can be zero, and the matching remainders cover a divisor equal to or larger than the value. I also add 12 & 3, which has no common bit, and a subtraction from `-4`. Since the sign of a stored value is not read back, that subtraction starts from 4 and gives 0.

The length limit of a text variable is tested with 60 plus 60 characters, again well past 79. I use totals of 78, 79 and 80 instead: the first two must come back complete, and the third must lose exactly one character. The increment marker has a single case that turns 7 into 8, so I add 0 and 99, where 99 has to become 100 and the text grows by one digit.

I considered a separate test for all boundaries, but each read at a part's end depends on a record that an existing test already builds, and a second copy of the menu block in particular would be long and easy to get out of step. Keeping the cases beside their fixtures is simpler. The existing checks stay as they are, and the expected values come from the record sizes and the rules the neighbouring cases state. Any new case that fails would therefore deserve a look at the generator before the expectation is changed.

@@ -35,6 +35,17 @@
         {1, "$026VA0(4)", "X(8)\n"},            // piece 1, the picture
         {1, "$026N9000(2)", ""},                // beyond the part: nothing, line dropped
         {1, "$026VA2(50)", "8)\n"},             // cut to the part's end
+        // The picture's four characters are all of part D: reads that end
+        // with it, that pass its end by one, and that start behind it.
+        {1, "$026VA2(2)", "8)\n"},
+        {1, "$026VA3(1)", ")\n"},
+        {1, "$026VA3(2)", ")\n"},
+        {1, "$026VA4(1)", ""},
+        {1, "$026VA4(50)", ""},
+        // The sizes of parts C and D; the first positions behind parts B and C.
+        {1, "$026L4(2) $026L6(2)", "74 4\n"},
+        {1, "$026N44(2)", ""},
+        {1, "$026C74(1)", ""},
         {1, "$026C0(0)", ""},
         {1, "$026Q0(2)", ""},
         {1, "$050$041=(2)\n$026C0($041)", "CU\n"},  // a text variable as the length
@@ -83,10 +94,31 @@
         {"$050$041=(30000)\n$050$041+(30000)\n$041", "60000\n"},  // no 16-bit wrap
         {"$050$041=(32768)\n$050$041/(1)\n$041", "32768\n"},
         {"$050$041=(99999999999)\n$050$041*(99999)\n$041", "2147483647\n"},  // saturates
+        // The largest square that fits, and the next one, which does not.
+        {"$050$041=(46340)\n$050$041*(46340)\n$041", "2147395600\n"},
+        {"$050$041=(46341)\n$050$041*(46341)\n$041", "2147483647\n"},
+        // Quotient and remainder with the divisor below, at and above the value.
+        {"$050$041=(7)\n$050$041/(2)\n$041", "3\n"},
+        {"$050$041=(7)\n$050$041%(4)\n$041", "3\n"},
+        {"$050$041=(7)\n$050$041/(7)\n$041", "1\n"},
+        {"$050$041=(7)\n$050$041%(7)\n$041", "0\n"},
+        {"$050$041=(6)\n$050$041/(7)\n$041", "0\n"},
+        {"$050$041=(6)\n$050$041%(7)\n$041", "6\n"},
+        {"$050$041=(12)\n$050$041&(3)\n$041", "0\n"},   // no bit in common
+        {"$050$040=(-4)\n$050$040-(4)\n$040", "0\n"},  // 4 - 4: the sign is not read back
         {"$050$042#(X'41')\n$042", "65\n"},
         {"$050$042#(SP)\n$050$043#(LV)\n$042 $043", "32 0\n"},
         {"$050$072=(" + std::string(60, 'v') + ")\n$050$072=($072" + std::string(60, 'w') + ")\n$072",
          std::string(60, 'v') + std::string(19, 'w') + "\n"},  // cut at 79
+        // 78 and 79 characters are kept whole; of 80 the last one is lost.
+        {"$050$072=(" + std::string(60, 'v') + ")\n$050$072=($072" + std::string(18, 'w') + ")\n$072",
+         std::string(60, 'v') + std::string(18, 'w') + "\n"},
+        {"$050$072=(" + std::string(60, 'v') + ")\n$050$072=($072" + std::string(19, 'w') + ")\n$072",
+         std::string(60, 'v') + std::string(19, 'w') + "\n"},
+        {"$050$072=(" + std::string(60, 'v') + ")\n$050$072=($072" + std::string(20, 'w') + ")\n$072",
+         std::string(60, 'v') + std::string(19, 'w') + "\n"},
+        {"$050$040=(0)\n$037$040", "1\n"},
+        {"$050$040=(99)\n$037$040", "100\n"},  // one digit more
         {"$050$040=(7)\n$037$040", "8\n"},
         {"$037x", ""},  // not followed by an operand marker: nothing
         {"$050$040=(123)\n$035$040", "12.3\n"},
@@ -196,6 +228,16 @@
     // Font 7's record; for no font the default record of zeros (parts 8, 12, 6, 1).
     EXPECT_EQ(Run("$033\n" + line + " $101L2(2)\n$008\n"), "7 9 4 Mono 10\n0 0 1 LV 12\n");
     EXPECT_EQ(ForField(1, line), "7 9 4 Mono\n");
+    // The parts of font 7 have 10, 6 and 4 bytes: a read is cut where its part
+    // ends, and one that starts there gives nothing.
+    EXPECT_EQ(ForField(1, "$101L2(2) $101L4(2) $101L6(2)"), "10 6 4\n");
+    EXPECT_EQ(ForField(1, "$101VA2(2) $101VA2(50)"), "no no\n");
+    for (const char* behind : {"$101N10(2)", "$101C6(1)", "$101VA4(1)"}) {
+        SCOPED_TRACE(behind);
+        EXPECT_EQ(ForField(1, behind), "");
+    }
+    // The font id is the last word of the field's own part B.
+    EXPECT_EQ(ForField(1, "$026N42(2)"), "7\n");
     EXPECT_EQ(Run(line + "\n"), "");  // outside the loops: nothing, the line dropped
 }
 
@@ -223,6 +265,15 @@
     EXPECT_EQ(Run(line), "2 GENMENU 6\n");
     EXPECT_EQ(Run("$054VA0(N) $054VC4(10) $054VA22(N) $054VA24(N) $054VB0(1)\n"), "31 File 32 31 i\n");
     EXPECT_EQ(Run("$054VA9000(N)\n"), "");  // beyond the items: nothing
+    // The table, part B and part C have 18, 2 and 18 bytes, the items 44. The
+    // second label is the last thing in them, so a longer read is cut there.
+    EXPECT_EQ(Run("$054L0(2) $054L2(2) $054L4(2)\n"), "18 2 18\n");
+    EXPECT_EQ(Run("$054VA34(4) $054VA34(10) $054VA34(50)\n"), "Save Save Save\n");
+    // The first position behind each part.
+    for (const char* behind : {"$054N2(2)\n", "$054C18(1)\n", "$054VA44(N)\n", "$054VA44(1)\n"}) {
+        SCOPED_TRACE(behind);
+        EXPECT_EQ(Run(behind), "");
+    }
 }
 
 TEST_F(ValueMarkers, DecimalCommaInNumbersAndInitialValues) {
